On the chord and scale page, the root, bass and inversion boxes react to their drop button but ignore other keys, although the boxes report them. Someone working from the keyboard has to tab away to Raise, Lower or a Set button for every small correction.

Up and Down in the bass and inversion boxes should do what Raise and Lower do. Delete in any of the three boxes should do what a click on its pressed Set button does, and should never set a value. A key should have no effect while the matching button is disabled. After Delete, the focus should be on that Set button.

The gap is in `OnCommand`. The case for `kBass` acts on `KEP_DC_DROPDOWN` and `KEP_DC_DROPRELEASE`, the case for `kInversion` acts on the same two codes, and the case for `kRootName` acts on the release alone. For any other code, each of the three cases returns true and does nothing. The box control is documented to report navigation keys to its owner as codes, and `KEP_DC_UP`, `KEP_DC_DOWN` and `KEP_DC_DELETE` are among them. The keys therefore probably arrive here already, are marked as handled and are then dropped.

The page already has the actions these keys need. `OnShiftInversion` takes a flag for the direction, and its declared contract is to beep and return false when no chord tone lies that way within 12 to 84. `OnSetRootName`, `OnSetBassPitch` and `OnSetInversion` are the handlers behind the three Set buttons. What is missing is only the route from a key to a handler, so I want the keys to stand for clicks and not to become a second way of changing the cell.

I could instead write to the cell directly, for example by clearing the bass of a chord segment when Delete arrives. I decide against it. Clearing only the bass of a chord that also stores pitches leaves a voicing without a bass, which has a different meaning, and a repeating cell first has to become its own copy. The existing handlers are the right place for such rules, and a second copy of them in the key code could drift apart from the first.

Using the Set handlers for Delete has one trap, because they switch both ways. `OnSetRootName` stores a spelling when `GetRootNote()` is 0 and stores 0 otherwise, and the bass and inversion handlers probably work the same way. If Delete called such a handler blindly, it would set a value whenever none is set. `ReleaseSetButton` therefore asks `GetCheck()` first and returns when the button is not pressed.

The other condition is whether the button is enabled. `Refresh` sets the controls to match the cell, so the buttons already carry the answer to whether an action makes sense at the moment. `CanClick` reads that answer, and it treats a missing button as closed, because `Button` returns null for an item that has not been replaced by the program's own button. The keys then follow the buttons without repeating the conditions that `Refresh` works out. That makes the enabled and checked states matter to more than the display, so I say so in the comment above `Refresh`.

Take a bass box that sends `KEP_DC_UP`, which is 0x426. Under the present lines the code is compared with 0x428 and 0x429, neither matches, and the method returns true with the chord as it was. Under the new lines the code goes to `OnToneBoxKey`, which calls `ShiftByKey` with true. If Raise is enabled, `OnShiftInversion(true)` runs just as it does for a click. `KEP_DC_DOWN`, 0x427, takes the same path with false and asks Lower.

Now take the root box with a fixed spelling, so that Set Root Name is pressed, and send it `KEP_DC_DELETE`, which is 0x425. Today the only comparison is with `KEP_DC_DROPRELEASE`, so the spelling stays. With the new lines `ReleaseSetButton` finds the button enabled and checked, and `OnSetRootName` stores 0, which returns the root to automatic naming. If the same code arrives once more, `GetCheck()` should be false after the refresh, so the second Delete ends without a change.

Focus needs some care. Releasing a Set button probably disables the box beside it, and Qt moves the focus on when the focused widget is disabled. The user would land on whichever control comes next. I give the focus to the Set button before calling the handler, so it stays next to the value that was just cleared. The order matters, because after the refresh the focus would already have moved. The box may report `KEP_DC_KILLFOCUS` while this happens. That code reaches the default branch of `OnToneBoxKey`, or fails both comparisons in the root case, so it does no harm.

The root box gets Delete but not Up and Down. There is no pair of buttons that steps through spellings, so those keys would need a meaning of their own, and the control's Enter and Space already count as its drop button. Bass and inversion share both kinds of key, so one helper serves them and takes the Set button's id and its handler as parameters. On a scale page the two boxes take no part. I keep the `IsChordPage()` test for their keys, as the neighbouring Set cases do for clicks.

The drop codes are compared before any key, so opening a list works as it does now, and each of the three cases still returns true for every code. One comment does have to change: it says that the root box answers only to the release of its drop button, which stops being true once Delete counts. The helpers fit in the unnamed namespace, because `Button`, `OnShiftInversion` and the Set handlers are all public members of the page.

One point remains to be checked by hand. If shifting a chord drops its stored pitches, the inversion box may be disabled after Up or Down, and the focus then moves on as Qt decides. I leave that alone, since moving the focus after a shift would get in the way of pressing the key several times in the bass box.

Tests should send the codes to the page and compare the cell with the result of the matching button. Up and Down in the bass box should give the same bass as Raise and Lower on an equal chord. Delete should release each of the three Set buttons, and sending it a second time should leave the cell unchanged. With Raise disabled, Up should change nothing. A last case should check that after Delete in a shown page the Set button has the focus.

@@ -2,8 +2,9 @@
  * Edits one chord or scale cell through a matrix of roots and types, with boxes for root spelling,
  * bass and inversion, a repeat switch and a painted preview. The cell is the state that counts:
  * Refresh only reads it and sets the controls to match, while OnCommand routes user actions to the
- * handlers. Most readings go through GetEffective, which puts the source cell in place of the
- * edited one while it repeats. Initialisation must build the matrix, buttons and boxes before the
+ * handlers. Keys reported by the boxes go the same way: they stand for clicks on the buttons that
+ * belong to the box. Most readings go through GetEffective, which puts the source cell in place of
+ * the edited one while it repeats. Initialisation must build the matrix, buttons and boxes before the
  * first Refresh, which fills them. A linked harmony, if there is one, decides which matrix entries
  * are marked as fitting.
  */
@@ -87,6 +88,58 @@
     if (label != nullptr)
         label->setText(text);
 }
+
+// The handler behind a Set button, as the page calls it for a click.
+using SetHandler = void (CRynPatternPage::*)();
+
+// Refresh enables and disables the buttons to match the cell, so a key that stands for a click
+// asks the button first. A missing button counts as disabled.
+bool CanClick(const CKepButton* button)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    return button != nullptr && button->isEnabled();
+}
+
+// Delete in a box stands for a click that releases its Set button. The handler switches both ways,
+// so the check is tested first; Delete must never set a value.
+void ReleaseSetButton(CRynPatternPage& page, int id, SetHandler click)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    CKepButton* button = page.Button(id);
+    if (!CanClick(button) || !button->GetCheck())
+        return;
+    // Releasing the button can disable the box that has the focus. The button takes the focus
+    // before that, or Qt would move it on to whatever control comes next.
+    button->setFocus();
+    (page.*click)();
+}
+
+// Up and Down stand for a click on Raise and Lower. At the end of the range OnShiftInversion beeps
+// by itself, so its result is not needed here.
+void ShiftByKey(CRynPatternPage& page, bool raise)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    if (CanClick(page.Button(raise ? CRynPatternPage::kRaise : CRynPatternPage::kLower)))
+        page.OnShiftInversion(raise);
+}
+
+// The keys that the bass and inversion boxes have in common; they differ in the Set button alone.
+void OnToneBoxKey(CRynPatternPage& page, uint16_t code, int setId, SetHandler click)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    switch (code) {
+    case KEP_DC_UP:
+    case KEP_DC_DOWN:
+        ShiftByKey(page, code == KEP_DC_UP);
+        break;
+    case KEP_DC_DELETE:
+        ReleaseSetButton(page, setId, click);
+        break;
+    default:
+        // Focus changes and the other keys mean nothing to these boxes.
+        break;
+    }
+}
 } // namespace
 
 // The cell, repeat source, linked context and voicing are kept as plain pointers and not freed by
@@ -309,7 +362,8 @@
 }
 
 // Sets all controls from the cell and can be called at any time; before the matrix exists it does
-// nothing. It does not alter the cell, so handlers change the cell first and then refresh.
+// nothing. It does not alter the cell, so handlers change the cell first and then refresh. The
+// enabled and checked states given to the buttons here also decide which keys work in the boxes.
 void CRynPatternPage::Refresh()
 {
     CVrxTraceScope trace(kFileId, 3);
@@ -477,11 +531,14 @@
         if (code == BN_CLICKED)
             OnSetRootName();
         return true;
-    // The root box answers only to the release of its drop button, whereas bass and inversion also
-    // react to the press and pass on which of the two it was.
+    // Of its drop button, the root box answers only to the release, whereas bass and inversion also
+    // react to the press and pass on which of the two it was. Delete works in all three boxes, Up
+    // and Down only in bass and inversion.
     case kRootName:
         if (code == KEP_DC_DROPRELEASE)
             OnRootNameClick();
+        else if (code == KEP_DC_DELETE)
+            ReleaseSetButton(*this, kSetRootName, &CRynPatternPage::OnSetRootName);
         return true;
     case kSetBass:
         if (code == BN_CLICKED && IsChordPage())
@@ -490,6 +547,8 @@
     case kBass:
         if (code == KEP_DC_DROPDOWN || code == KEP_DC_DROPRELEASE)
             OnBassDrop(code);
+        else if (IsChordPage())
+            OnToneBoxKey(*this, code, kSetBass, &CRynPatternPage::OnSetBassPitch);
         return true;
     case kSetInversion:
         if (code == BN_CLICKED && IsChordPage())
@@ -498,6 +557,8 @@
     case kInversion:
         if (code == KEP_DC_DROPDOWN || code == KEP_DC_DROPRELEASE)
             OnInversionDrop(code);
+        else if (IsChordPage())
+            OnToneBoxKey(*this, code, kSetInversion, &CRynPatternPage::OnSetInversion);
         return true;
     case kCustomInversion:
         if (code == BN_CLICKED && IsChordPage())
